In the character effect drawing, the burst, split, wave, rotation B and zoom handlers each spell out separately how a resized cell is copied, where the blit then reads it, how distances grow with the giant factor and when the invincible colour state is set. The 8-bit blur repeats part of this, and the resize test is written again in `cChara::BlitCell`. One slip in any copy draws giant or invincible characters wrongly. Please rework these parts so each rule is stated once and the handlers only describe their own effect. What is drawn must stay exactly the same.

The handlers for burst, split, wave, rotation B and zoom share one shape. Each tests `d.bResized`. If it is set, the handler picks a work surface, calls `BlitCell` and runs its composite blit from (0, 0) of that surface. If it is not set, the handler builds a `cColourState` and runs the same composite blit from the stored cell at `nSrcX`, `nSrcY`. So every composite blit is written twice, with about ten arguments each time, and most of those arguments are identical in both calls.

The differences between the two calls are the part that matters, and they are easy to get wrong. The resized call must not have the colour state around it, because `BlitCell` already passes that state to its own blit; setting it again would colour the sprite twice. The resized call must also multiply distances by the giant factor, while the other call must leave them alone. Nothing in the code states these two rules together, so a reader has to work them out by comparing branches.

The resize decision has the same problem. `cChara::BlitCell` computes `G` and `K` and evaluates `src.bLargeCells ? G != K : G > 1` for itself, while the handlers rely on `CELL::bResized`. The two must agree: if they drifted apart, a handler could expect a scaled copy and get an unscaled one. `BlitCell` and `BlitPlain` also each fill a `DDBLTSTATE` by hand, although `CELL` has `State()` for that purpose.

I want one object that stands for the cell as a composite blit reads it. `cCellPicture` holds the surface, the position on it and the scale for distances, and it keeps the colour state set for as long as it lives when the stored cell is read directly. A handler builds it, makes one blit call and lets it go out of scope. The colour state is reset at the end of that scope, just as the local `cColourState` is today.

I considered a plain function returning a surface and a position, like `PixelSource`. That suits the tints, which need no state around their blit, but here the caller would still have to remember the colour state in exactly one of the two cases. Since `cColourState` is not copyable, a `std::optional` member filled in the constructor is a simple way to set it conditionally, and it costs only the `<optional>` include.

The work surface is passed as a function rather than as a pointer. `FirstWork` goes through `SelectCharaSheets`, and today these handlers call it only in the resized branch. An already evaluated pointer would make every ordinary character pay for that selection without using it. Rotation B chooses between surfaces 67 and 68 by back end, so that choice becomes the small function `RotateWork`, which can be passed in the same way.

The scale needs care. It is tempting to use `d.G` everywhere, since an ordinary character has a giant factor of 1. However, a dedicated bitmap with `bLargeCells` set, `G` equal to 2 and `K` equal to 2 is not resized, because `G != K` is false. With a value of 5, the burst handler today passes `Span(d.v)`, which is 5, for that character. `m_nScale` is therefore 1 whenever the cell is not resized, and the offset stays 5, where `d.G` would have made it 10.

For a character from an ordinary sheet with `G` equal to 2, the cell is resized. The present burst code copies it to the work surface and passes `d.GV()`, which for a value of 5 should be 10. In the new code `pic.Scaled(d.v)` is 10.0 and `Span` makes it 10, read from (0, 0) of the same work surface. Multiplying a double by 1 is exact, so the unscaled case cannot pick up a rounding difference either, and the wave amplitude can go through the same function.

The wave band is the one value I do not put through that function. The resized branch uses `d.GTimes(d.P[4])`, which limits its result, while the other branch passes `d.P[4]` unchanged. Sending both through one clamped expression would alter the phase step of an extremely large stored band. I keep that choice explicit in a local `nBand`, so the handler gives `DDBltWave` the same number as before.

Zoom has a difference of its own: the growth of a resized cell is halved with a shift, and the growth of an unresized one is not. With a value of 48, an unresized cell grows by 16. A resized cell with `G` equal to 2 has a scaled difference of 32, which is halved to 16 as well. I compute the scaled growth once and apply the shift only when `d.bResized` is set. It stays a right shift, because a division would round an odd negative growth differently.

The 8-bit branch of the blur is closer to `PixelSource`: it reads the second copy directly, or copies a resized cell first, and it sets no colour state. The only obstacle is that `PixelSource` always copies to surface 68, while the blur uses `SecondWork`. I give `PixelSource` a work-surface function that defaults to surface 68, so the calls for the tint and the half transparency need no change. The blur passes `d.bResized` as its copy condition, which means the `BlitPlain` path is never taken from there.

For `BlitCell` and `BlitPlain`, I build a `CELL` from `*this` and use its `bResized`, stored size and `State()`. Both functions receive a const `DRAWSOURCE`, so the `src` member of `CELL` and its constructor parameter become const references. The handlers only read from the source, so nothing should depend on writing through it. Both blits keep flag 0, the same copy of the sheet and the same destination (0, 0).

Making a `CELL` inside `BlitCell` also means reading the playback value and its parameter pointer, which the blit does not need. That is a few loads, and it is probably safe without a running effect, because plain drawing builds a `CELL` too. The signatures of `BlitCell` and `BlitPlain` stay as they are, so anything outside the handlers that calls them still compiles.

Tests should pin the calls or pixels of each of these handlers for three characters: an ordinary one, a giant from an ordinary sheet with `G` equal to 2, and a dedicated bitmap with `G` and `K` both equal to 2. The third one guards the scale of 1. An invincible giant under the textured back end should take its colour once, and the diffuse colour and colour operation should be back at their defaults after an unresized draw. Zoom deserves a value below 32 as well, so that a negative odd growth goes through the shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "app/core/surface_tables.h"
 #include "objects/chara.h"
@@ -38,7 +39,7 @@
 struct CELL {
   cChara& c;
   DDSURFACEDATA* lpDst;
-  DRAWSOURCE& src;
+  const DRAWSOURCE& src;
   int x, y;    // the screen rectangle's left and top
   int W, H;    // the sprite as scaled
   int uW, uH;  // unscaled
@@ -48,7 +49,7 @@
   double v;  // the playback's value
   const int32_t* P;
 
-  CELL(cChara& chara, DDSURFACEDATA* lpDstIn, DRAWSOURCE& srcIn)
+  CELL(cChara& chara, DDSURFACEDATA* lpDstIn, const DRAWSOURCE& srcIn)
       : c(chara),
         lpDst(lpDstIn),
         src(srcIn),
@@ -106,6 +107,43 @@
 // The work surfaces chosen for the back end.
 DDSURFACEDATA* FirstWork() { return Surface(SelectCharaSheets().nWork); }
 DDSURFACEDATA* SecondWork() { return Surface(SelectCharaSheets().nWork2); }
+DDSURFACEDATA* RotateWork() { return Surface(DDUseD3D() ? kWork67 : kWork68); }
+// The one the tint and the half transparency copy to under either back end.
+DDSURFACEDATA* Work68() { return Surface(kWork68); }
+
+// The cell as a composite blit reads it, for the time this lives.
+//  - Resized: the copy at the drawn size that BlitCell puts at (0, 0) of the
+//    surface fnWork gives. The copy has taken the colour state, so none is
+//    set around the blit, and distances grow with the giant factor.
+//  - Otherwise: the stored cell on lpStored, with the colour state set
+//    around the blit and distances as they are, whatever the giant factor (a
+//    dedicated bitmap may store its cells at the giant size).
+// fnWork is called only when the copy is made.
+class cCellPicture {
+ public:
+  cCellPicture(const CELL& d, DDSURFACEDATA* (*fnWork)(), DDSURFACEDATA* lpStored)
+      : m_lpSurface(d.bResized ? fnWork() : lpStored),
+        m_nX(d.bResized ? 0 : d.src.nSrcX),
+        m_nY(d.bResized ? 0 : d.src.nSrcY),
+        m_nScale(d.bResized ? d.G : 1) {
+    if (d.bResized)
+      d.c.BlitCell(m_lpSurface, d.src);
+    else
+      m_Colour.emplace(d.src);
+  }
+  cCellPicture(const cCellPicture&) = delete;
+  cCellPicture& operator=(const cCellPicture&) = delete;
+
+  // A distance of the effect at the scale of this picture.
+  double Scaled(double dDots) const { return m_nScale * dDots; }
+
+  DDSURFACEDATA* const m_lpSurface;
+  const int m_nX, m_nY;  // the cell's left and top on the surface
+  const int m_nScale;
+
+ private:
+  std::optional<cColourState> m_Colour;
+};
 
 // The square (0, 0, n, n) of a work surface in the transparent colour, cut
 // to the surface.
@@ -145,15 +183,9 @@
 int EffectBurst(cChara& c, DDSURFACEDATA* lpDst, DRAWSOURCE* lpSrc, int bFrozen, int bDraw) {
   if (bDraw) {
     CELL d(c, lpDst, *lpSrc);
-    if (d.bResized) {
-      DDSURFACEDATA* lpWork = FirstWork();
-      c.BlitCell(lpWork, d.src);
-      DDBltQuarters(d.lpDst, d.x, d.y, d.W, d.H, lpWork, 0, 0, d.GV(), 1);
-    } else {
-      cColourState colour(d.src);
-      DDBltQuarters(d.lpDst, d.x, d.y, d.W, d.H, d.src.lpSrc, d.src.nSrcX, d.src.nSrcY, Span(d.v),
-                    1);
-    }
+    const cCellPicture pic(d, FirstWork, d.src.lpSrc);
+    DDBltQuarters(d.lpDst, d.x, d.y, d.W, d.H, pic.m_lpSurface, pic.m_nX, pic.m_nY,
+                  Span(pic.Scaled(d.v)), 1);
   }
   return Advance(c, bFrozen);
 }
@@ -171,15 +203,9 @@
       // The band is taken from the height for both directions.
       const int nBand =
           static_cast<int>((int64_t{std::max(d.H, 0)} + nParts - 1) / int64_t{nParts});
-      if (d.bResized) {
-        DDSURFACEDATA* lpWork = FirstWork();
-        c.BlitCell(lpWork, d.src);
-        DDBltInterlace(d.lpDst, d.x, d.y, d.W, d.H, nBand, d.GV(), lpWork, 0, 0, 1, bVertical);
-      } else {
-        cColourState colour(d.src);
-        DDBltInterlace(d.lpDst, d.x, d.y, d.W, d.H, nBand, Span(d.v), d.src.lpSrc, d.src.nSrcX,
-                       d.src.nSrcY, 1, bVertical);
-      }
+      const cCellPicture pic(d, FirstWork, d.src.lpSrc);
+      DDBltInterlace(d.lpDst, d.x, d.y, d.W, d.H, nBand, Span(pic.Scaled(d.v)), pic.m_lpSurface,
+                     pic.m_nX, pic.m_nY, 1, bVertical);
     }
   }
   return Advance(c, bFrozen);
@@ -198,16 +224,10 @@
   cEffectPlayback& e = c.m_CharaEffect;
   if (bDraw) {
     CELL d(c, lpDst, *lpSrc);
-    if (d.bResized) {
-      DDSURFACEDATA* lpWork = FirstWork();
-      c.BlitCell(lpWork, d.src);
-      DDBltWave(d.lpDst, d.x, d.y, d.W, d.H, d.P[3], d.G * d.v, e.nA, d.GTimes(d.P[4]), lpWork, 0,
-                0, 1, bVertical);
-    } else {
-      cColourState colour(d.src);
-      DDBltWave(d.lpDst, d.x, d.y, d.W, d.H, d.P[3], d.v, e.nA, d.P[4], d.src.lpSrc, d.src.nSrcX,
-                d.src.nSrcY, 1, bVertical);
-    }
+    const cCellPicture pic(d, FirstWork, d.src.lpSrc);
+    const int nBand = d.bResized ? d.GTimes(d.P[4]) : d.P[4];
+    DDBltWave(d.lpDst, d.x, d.y, d.W, d.H, d.P[3], pic.Scaled(d.v), e.nA, nBand, pic.m_lpSurface,
+              pic.m_nX, pic.m_nY, 1, bVertical);
   }
   if (bFrozen) return 0;
   if (++e.nA >= 360) e.nA = 0;
@@ -245,16 +265,9 @@
 int EffectRotateB(cChara& c, DDSURFACEDATA* lpDst, DRAWSOURCE* lpSrc, int bFrozen, int bDraw) {
   if (bDraw) {
     CELL d(c, lpDst, *lpSrc);
-    if (d.bResized) {
-      DDSURFACEDATA* lpWork = Surface(DDUseD3D() ? kWork67 : kWork68);
-      c.BlitCell(lpWork, d.src);
-      DDBltRotate(d.lpDst, d.CX(), d.CY(), d.W, d.H, d.W >> 1, d.H >> 1, Span(d.v), lpWork, 0, 0,
-                  1);
-    } else {
-      cColourState colour(d.src);
-      DDBltRotate(d.lpDst, d.CX(), d.CY(), d.W, d.H, d.W >> 1, d.H >> 1, Span(d.v), d.src.lpSrc2,
-                  d.src.nSrcX, d.src.nSrcY, 1);
-    }
+    const cCellPicture pic(d, RotateWork, d.src.lpSrc2);
+    DDBltRotate(d.lpDst, d.CX(), d.CY(), d.W, d.H, d.W >> 1, d.H >> 1, Span(d.v), pic.m_lpSurface,
+                pic.m_nX, pic.m_nY, 1);
   }
   return Advance(c, bFrozen);
 }
@@ -318,17 +331,11 @@
 int EffectZoom(cChara& c, DDSURFACEDATA* lpDst, DRAWSOURCE* lpSrc, int bFrozen, int bDraw) {
   if (bDraw) {
     CELL d(c, lpDst, *lpSrc);
-    if (d.bResized) {
-      const int e = Span((d.v - 32) * d.G) >> 1;
-      DDSURFACEDATA* lpWork = FirstWork();
-      c.BlitCell(lpWork, d.src);
-      DDStretchBlt(d.lpDst, d.x - e / 2, d.y - e / 2, d.W + e, d.H + e, lpWork, 0, 0, d.W, d.H, 1);
-    } else {
-      const int e = Span(d.v - 32);
-      cColourState colour(d.src);
-      DDStretchBlt(d.lpDst, d.x - e / 2, d.y - e / 2, d.W + e, d.H + e, d.src.lpSrc2, d.src.nSrcX,
-                   d.src.nSrcY, d.W, d.H, 1);
-    }
+    const cCellPicture pic(d, FirstWork, d.src.lpSrc2);
+    const int nGrowth = Span(pic.Scaled(d.v - 32));
+    const int e = d.bResized ? nGrowth >> 1 : nGrowth;
+    DDStretchBlt(d.lpDst, d.x - e / 2, d.y - e / 2, d.W + e, d.H + e, pic.m_lpSurface, pic.m_nX,
+                 pic.m_nY, d.W, d.H, 1);
   }
   return Advance(c, bFrozen);
 }
@@ -368,16 +375,17 @@
   return Advance(c, bFrozen);
 }
 
-// Where the tint and the half transparency read the cell: the second copy
+// Where the tints and the half transparency read the cell: the second copy
 // at the cell, or, when it must be copied first (resized, or for the colour
-// state), surface 68 at (0, 0) after BlitCell or BlitPlain.
+// state), (0, 0) of the surface fnWork gives (surface 68 unless the caller
+// names another) after BlitCell or BlitPlain.
 struct PIXELSOURCE {
   DDSURFACEDATA* lpSurface;
   int x, y;
 };
-PIXELSOURCE PixelSource(CELL& d, bool bCopy) {
+PIXELSOURCE PixelSource(CELL& d, bool bCopy, DDSURFACEDATA* (*fnWork)() = Work68) {
   if (!bCopy) return {d.src.lpSrc2, d.src.nSrcX, d.src.nSrcY};
-  DDSURFACEDATA* lpWork = Surface(kWork68);
+  DDSURFACEDATA* lpWork = fnWork();
   if (d.bResized)
     d.c.BlitCell(lpWork, d.src);
   else
@@ -452,15 +460,9 @@
     CELL d(c, lpDst, *lpSrc);
     const int r = Span(d.v);
     if (DDBpp() == 8) {
-      DDSURFACEDATA* lpSource = d.src.lpSrc2;
-      int sx = d.src.nSrcX, sy = d.src.nSrcY;
-      if (d.bResized) {
-        lpSource = SecondWork();
-        sx = sy = 0;
-        c.BlitCell(lpSource, d.src);
-      }
-      DDBltTint(d.lpDst, d.x, d.y, d.W, d.H, lpSource, sx, sy, 1, DDPaletteShown(), g_BlendTable,
-                kBlurTintColour, r);
+      const PIXELSOURCE s = PixelSource(d, d.bResized, SecondWork);
+      DDBltTint(d.lpDst, d.x, d.y, d.W, d.H, s.lpSurface, s.x, s.y, 1, DDPaletteShown(),
+                g_BlendTable, kBlurTintColour, r);
     } else {
       DrawFiltered(d, [&](DDSURFACEDATA* lpTo, int x, int y, DDSURFACEDATA* lpFrom, int sx,
                           int sy) { DDBlur(lpTo, x, y, d.W, d.H, r, r, lpFrom, sx, sy, 1); });
@@ -506,26 +508,18 @@
 // ---- cChara ------------------------------------------------------------------------
 
 void cChara::BlitCell(DDSURFACEDATA* lpWork, const DRAWSOURCE& src) {
-  const int G = std::max<int>(m_Def.m_nGiant, 1);
-  const int K = src.cCellScale;
-  DDBLTSTATE state;
-  state.dwDiffuse = src.dwDiffuse;
-  state.dwColorOp = src.dwColourOp;
-  const DDBLTSTATE* lpState = src.bColour ? &state : nullptr;
-  if (src.bLargeCells ? G != K : G > 1)
-    DDBltWithState(lpWork, 0, 0, m_nSpriteW, m_nSpriteH, src.lpUse, src.nSrcX, src.nSrcY,
-                   Span(int64_t{K} * m_nBaseSpriteW), Span(int64_t{K} * m_nBaseSpriteH), 0,
-                   lpState);
+  // The handlers' own view of the cell, so that both agree on "resized".
+  CELL d(*this, lpWork, src);
+  if (d.bResized)
+    DDBltWithState(lpWork, 0, 0, d.W, d.H, src.lpUse, src.nSrcX, src.nSrcY, d.StoredW(),
+                   d.StoredH(), 0, d.State());
   else
-    DDBltEx(lpWork, 0, 0, m_nSpriteW, m_nSpriteH, src.lpSrc2, src.nSrcX, src.nSrcY, 0, lpState);
+    DDBltEx(lpWork, 0, 0, d.W, d.H, src.lpSrc2, src.nSrcX, src.nSrcY, 0, d.State());
 }
 
 void cChara::BlitPlain(DDSURFACEDATA* lpWork, const DRAWSOURCE& src) {
-  DDBLTSTATE state;
-  state.dwDiffuse = src.dwDiffuse;
-  state.dwColorOp = src.dwColourOp;
-  DDBltEx(lpWork, 0, 0, m_nSpriteW, m_nSpriteH, src.lpSrc, src.nSrcX, src.nSrcY, 0,
-          src.bColour ? &state : nullptr);
+  CELL d(*this, lpWork, src);
+  DDBltEx(lpWork, 0, 0, d.W, d.H, src.lpSrc, src.nSrcX, src.nSrcY, 0, d.State());
 }
 
 int cChara::RunCharaEffect(DDSURFACEDATA* lpDst, DRAWSOURCE* lpSrc, int bFrozen, int bDraw) {
